The checks that expect an absent field in the inside-DOS scan tests also pass when the scan wrote no record for that path. A misspelled or lost path reads as empty text, so "carries no integrity" can succeed without looking at anything. Asking a run for a path it has no record of should fail the test, naming that path and the paths the run did give. The integrity checks should also cover several ARJ members, one of them in a damaged archive, and every record of an ARJ run without `--verify`.

`scanFolder` returns a plain `std::map<std::string, Json>`, and the tests look records up with the map's `operator[]`. For a path that the run did not report, that operator inserts a null `Json` and returns it. `text` then finds that the null value does not contain the field and returns "". The result is the same string that `text` gives for a real record without that field, so a check against "" cannot tell the two situations apart.

The comment above `text` already admits this: a check against "" proves something only where the record is known to exist. The trouble is that the two checks at the end of the integrity test depend on that condition without establishing it at that place. One reads `runs["arj"]["stored.arj#TEXT.TXT"]` and the other reads `scanFolder("arj")["stored.arj"]`, and both expect "" for `integrity`.

The second of them makes a good example. If the path were written as `stored.arJ`, the map would insert a null record, `text` would return "", and `EXPECT_EQ` would pass. The same would happen if the scan lost the archive's record altogether. With a lookup that knows the difference, the same misspelling gives the failure "no record of stored.arJ; the run gave these:" followed by the paths of that run, one on each line. The correctly written path still yields "" from the record itself, and the check passes for the right reason.

I could put an `ASSERT_TRUE(records.count(path))` before each check against "", as the ARJ member test does inside its loop. That works, but it depends on the author remembering it each time, and the two checks at the end show how easily it is left out. It also cannot be applied to a temporary such as `scanFolder("arj")["stored.arj"]` without first giving the run a name. The lookup is the point that every such check passes through, so the rule belongs there.

Using the map's `at` is another possibility. It throws `std::out_of_range`, which googletest reports as a failure, but the exception ends the whole test. In the table of cases this would hide the result of every later row, and the exception's text would not say which path was asked for. A non-fatal failure suits the table better: the faulty row is reported and the loop goes on.

So I wrap the map in a small class, `Records`, which `scanFolder` returns. Its `operator[]` searches without inserting, and it calls `ADD_FAILURE` when the path is unknown. The message contains the path and what the run did give, because the usual next question is whether the path is misspelled or the member is really missing. When the run produced nothing at all, the message says "no records" instead of ending in an empty list.

After the failure the operator still has to return something, and a null `Json` is the natural value. `text` handles it already, and the comparisons that follow add their own failures. I return the record by value and not by reference. An expression such as `records[path]["size"]` then works on a copy that is not const, so a missing key gives null and a failed comparison. A const reference would bring back the danger that the comment above `text` describes, which is indexing a const `Json` by a key it lacks. The records are small, so the copy costs nothing that matters here.

`count` stays available under the same name and with the same meaning as the map's. The ARJ member test uses it in an `ASSERT_TRUE`, and that assertion keeps its value because it is fatal: one clear failure instead of several for the same missing member. The comment beside it gives a different reason, namely that the first `operator[]` would insert a null record. That is no longer true of the new lookup, so the comment has to change while the assertion stays.

In the table loop the type of `runs` becomes a map of `Records`, which means that `Records` needs a default constructor for `runs[c.folder]`. The loop binds `Json& record` to the map's element today, and a non-const reference cannot bind to a returned value, so `record` becomes a const local. A missing container is already caught there, because its `integrity` reads as "" and no row of the table expects that. What improves is the report, which now states that the record is absent instead of only comparing an empty string with, say, "intact".

With a lookup that can be trusted, the closing checks can say more. The comment claims that members carry no integrity of their own, but only `stored.arj#TEXT.TXT` is examined. I extend this to both members of `stored.arj`, to `DOCS/STORED.TXT` in `sfx.exe`, and to `TEXT.TXT` in `data-flipped.arj`. The last one matters most, since a damaged archive is where a verdict might most plausibly end up on the member as well as on the container.

The same comment says that without `--verify` nothing has an integrity, yet only one archive is checked. The plain run of the `arj` folder is made anyway, so I keep it in a variable and go through all its records. `Records` therefore needs `begin` and `end`. A loop over an empty run would pass without checking anything, so the explicit lookup of `stored.arj` stays ahead of the loop and guarantees that the run gave at least that record.

Because the lookup now carries a promise, it needs a test of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the given statement causes exactly one non-fatal failure whose message contains the given text. Records built by hand are enough for this, and the binary does not have to run.

That test should pin down four things. A known path returns its record, and an absent field in it still reads as "" without any failure. An unknown path fails with its own name in the message. The message lists the paths that exist, here `cut.arj#A.TXT` and `cut.arj#B.TXT`. Finally, asking for an unknown path leaves no trace, so `count` is still 0 afterwards, which is exactly what the map's operator gets wrong.

What remains is the comment above `text`. It describes the null record as something the map's operator makes silently, and it warns the author to be careful. I rewrite it to say that a null record still reads as "", but that the test has failed by the time `text` sees it. The body of `text` does not change, because an absent field reading as "" is still the behaviour that the checks rely on.

@@ -1,6 +1,7 @@
 // The built zorvek-scan --inside on the DOS archives that our own readers
 // open, made by Debian's archivers (tests/fixtures/inside-dos/*/make.sh).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,42 @@
 
 using Json = nlohmann::json;
 
+// The records of one run, by path. Asking for a path without a record fails the test, so that a
+// misspelled path or a lost member cannot pass for a record whose fields are absent.
+class Records {
+ public:
+  Records() = default;
+  explicit Records(const std::map<std::string, Json>& byPath) : byPath_(byPath) {}
+
+  // As the map's own: a question that fails nothing.
+  [[nodiscard]] std::size_t count(const std::string& path) const { return byPath_.count(path); }
+
+  // A copy of the record, which a test may index by a key it lacks. For an unknown path the test
+  // has failed, but goes on with a null record.
+  Json operator[](const std::string& path) const {
+    const auto found = byPath_.find(path);
+    if (found != byPath_.end()) return found->second;
+    ADD_FAILURE() << "no record of " << path << "; the run gave " << listed();
+    return Json();
+  }
+
+  [[nodiscard]] auto begin() const { return byPath_.begin(); }
+  [[nodiscard]] auto end() const { return byPath_.end(); }
+
+ private:
+  // The known paths, one to a line, for the message of a failed lookup.
+  [[nodiscard]] std::string listed() const {
+    if (byPath_.empty()) return "no records";
+    std::string list = "these:";
+    for (const auto& entry : byPath_) list += "\n  " + entry.first;
+    return list;
+  }
+
+  std::map<std::string, Json> byPath_;
+};
+
 // The records of one run over the fixture folder `folder`, by path below it.
-std::map<std::string, Json> scanFolder(const std::string& folder,
-                                       std::vector<std::string> extra = {}) {
+Records scanFolder(const std::string& folder, std::vector<std::string> extra = {}) {
   std::vector<std::string> args{"-j", "1", "-f", "jsonl", "--inside"};
   args.insert(args.end(), extra.begin(), extra.end());
   // The options go ahead of the path. Scanning "." from inside the folder gives paths that begin
@@ -45,22 +79,39 @@
     // whole: its path and container still begin with "./".
     records[record["path"].get<std::string>().substr(2)] = record;
   }
-  return records;
+  return Records(records);
 }
 
 // An absent field reads as "", since a const Json must not be indexed by a key it lacks. A null
-// record, which the map's operator[] makes for an unknown path, gives "" too, so a check against
-// "" proves something only where the record is known to exist.
+// record gives "" too, but Records has failed the test before it hands one out, so a check against
+// "" cannot pass unnoticed for a path without a record.
 std::string text(const Json& record, const char* field) {
   return record.contains(field) ? record[field].get<std::string>() : "";
+}
+
+TEST(InsideDos, ALookupWithoutARecordFailsAndNamesThePathsThereAre) {
+  // Records made by hand: what is tested here is the lookup that the other tests rest on.
+  std::map<std::string, Json> byPath;
+  byPath["cut.arj#A.TXT"] = Json::parse(R"({"warning": "cut short"})");
+  byPath["cut.arj#B.TXT"] = Json::parse(R"({"size": 1})");
+  const Records records(byPath);
+  // A known path fails nothing, and neither does a field that its record lacks.
+  EXPECT_EQ(text(records["cut.arj#A.TXT"], "warning"), "cut short");
+  EXPECT_EQ(text(records["cut.arj#B.TXT"], "warning"), "");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(records["cut.arj#C.TXT"]),
+                          "no record of cut.arj#C.TXT");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(records["cut.arj#C.TXT"]),
+                          "these:\n  cut.arj#A.TXT\n  cut.arj#B.TXT");
+  // Asking has not made a record of it.
+  EXPECT_EQ(records.count("cut.arj#C.TXT"), 0u);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(Records()["cut.arj"]), "the run gave no records");
 }
 
 TEST(InsideDos, ArjMembersAreListedAndReadInTheirOrder) {
   auto records = scanFolder("arj");
   const std::vector<std::string> expected{"stored.arj#TEXT.TXT", "stored.arj#DOCS/STORED.TXT"};
   for (const std::string& path : expected) {
-    // Asked before the first operator[], which would itself insert a null record for a missing
-    // path.
+    // Fatal, so that a missing member is reported once and not again by each lookup below.
     ASSERT_TRUE(records.count(path)) << path;
     EXPECT_EQ(records[path]["size"], 5892);
     EXPECT_EQ(records[path]["mtime"], "2024-01-02T03:04:05Z");
@@ -138,13 +189,12 @@
   };
   // One run with --verify serves all the cases of a folder. The binary is started when a folder
   // first comes up, and later cases read the kept records.
-  std::map<std::string, std::map<std::string, Json>> runs;
+  std::map<std::string, Records> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + "/" + c.path);
     if (!runs.count(c.folder)) runs[c.folder] = scanFolder(c.folder, {"--verify"});
-    // A path without a record gives a null Json here. Its integrity reads as "", which matches no
-    // case of the table, so a missing container fails the next check.
-    Json& record = runs[c.folder][c.path];
+    // A missing container fails in the lookup, which is not fatal: the cases after it still run.
+    const Json record = runs[c.folder][c.path];
     EXPECT_EQ(text(record, "integrity"), c.integrity);
     EXPECT_EQ(text(record, "integrity_detail").rfind(c.detail, 0), 0u)
         << text(record, "integrity_detail");
@@ -160,10 +210,18 @@
   EXPECT_EQ(text(limited["methods.arj"], "integrity"), "unchecked");
   EXPECT_EQ(text(limited["methods.arj"], "integrity_detail"),
             "member limit (1) reached after 1 member");
-  // Members carry no integrity of their own; without --verify, nothing does.
-  EXPECT_EQ(text(runs["arj"]["stored.arj#TEXT.TXT"], "integrity"), "");
-  // A run of its own, as those kept in `runs` were all made with --verify.
-  EXPECT_EQ(text(scanFolder("arj")["stored.arj"], "integrity"), "");
+  // Members carry no integrity of their own, be their archive intact or damaged.
+  for (const std::string path : {"stored.arj#TEXT.TXT", "stored.arj#DOCS/STORED.TXT",
+                                 "sfx.exe#DOCS/STORED.TXT", "data-flipped.arj#TEXT.TXT"}) {
+    EXPECT_EQ(text(runs["arj"][path], "integrity"), "") << path;
+  }
+  // Without --verify, nothing does. This is a run of its own, as those kept in `runs` were all made
+  // with --verify. The lookup ahead of the loop sees to it that the run gave records at all.
+  const Records unverified = scanFolder("arj");
+  EXPECT_EQ(text(unverified["stored.arj"], "integrity"), "");
+  for (const auto& [path, record] : unverified) {
+    EXPECT_EQ(text(record, "integrity"), "") << path;
+  }
 }
 
 }  // namespace
